While a Salebox is being placed, the boxes about a missing head tag or a missing, empty or unwritable script template appear with the hourglass still on. For the missing head and the empty template, the page has already been read and is written back whole once the box closes. Anything the user types into the document meanwhile, such as the head tag the box asks for, is lost. These boxes should appear only after the page is written, or after placing is given up, with the hourglass off. Texts and order stay, and a failed write must not swallow them.

OutputAll reads the document a last time after renumbering, hands the text to InsertPageSupport, and writes the result back with DocWrite and its replaceAll argument set to true. Between that read and that write, the present code can open a message box. InsertPageSupport shows kNoHeadMessage when InsertScriptBlock returns false, and ScriptBlock shows TemplateUnwritableMessage or TemplateEmptyMessage when the template cannot be used.

Two things go wrong with those boxes. The first is cosmetic: busy.End() comes only after the DocWrite, so the hourglass is on for as long as the user reads the text. For the unwritable template it is even later, because the early return leaves the hourglass to BusyScope's destructor, which runs after the box has closed.

The second matters more. The host editor is a separate program reached through automation calls, so a modal box on our side probably does not stop the user from typing in the document. The text in our hands was read before the box opened, and it replaces the whole document after the box closes. The missing-head box practically invites this, since it tells the user that the document must have a head.

Take a document `<html><body></body></html>` into which a Salebox has just been placed. Under the present lines InsertScriptBlock finds no head, the box opens, and the user switches to the host and types `<head></head>` before pressing Ok. DocWrite then puts back the page built from the earlier read, and the typed head is gone. The busy hook sees true, then the box opens and closes, then it sees false.

Under the new lines the same document goes through AddScript with a HeldDialogs object, which records the box instead of opening it. The page is written, the hook sees false, and only then does the box open. A head typed at that point lands in a document that already holds the finished page, and this output step has no further write that could overwrite it. The hook still sees exactly true and false.

The simplest alternative is to switch the hourglass off before each box and on again afterwards. That cures the cosmetic half and leaves the overwriting untouched. Reading the document again after the box would cure the overwriting, but the support would then have to be built a second time, and that second pass could raise the same box again. Holding the notices until the write is done removes the cause, because no notice from the support step stands open between the read and the write.

I hold them in a small class derived from UserDialogs rather than in a list of strings. LoadTextFile takes a UserDialogs and shows a box of its own when the file does not exist, which can happen if the template vanishes right after the FileExists check. With a UserDialogs stand-in, that box is held along with the others and keeps its own caption and icon. A plain list would only catch the messages this code raises itself.

Only boxes with the single Ok button can wait, since their answer is known in advance. HeldDialogs therefore returns MsgResult::Ok for those and passes every other button set straight to the real dialogs. It forwards Input, OpenFile and SaveFile as well, because a caller needs their results at once. Nothing in the support step asks such a question today, but silently inventing an answer would be a bad trap for later code.

The script building needs to know which dialogs to use, and ScriptBlock has no parameter for that. I move its body into a local function, BuildScriptBlock, which takes the Salebox count and the dialogs, and ScriptBlock becomes a call to it with applets_.size() and ctx_.Dialogs(). The part that removes old script blocks, inserts the new one, reports a missing head and adds the start-up handler becomes AddScript, again with the dialogs as an argument.

InsertPageSupport is also called by the local preview, and I want nothing to change there. It passes ctx_.Dialogs() down, so its boxes open at the same moments as now, including the missing-head box before previewComms_ runs. If I held the notices there too, they would move behind whatever that hook does, and the hook might have dialogs of its own. The preview branch keeps its order of building the communications applet first and removing the old ones second.

The failure paths need care once notices are delayed. When the template can be neither found nor written, BuildScriptBlock returns nothing, and OutputAll switches the hourglass off, shows the held box and returns TemplateFailed without writing. When the final DocWrite throws EHostError, the user would lose a notice that the present code has already shown by then. So I catch that error, show what is held and rethrow it, which leaves the caller with the same exception after the same boxes.

An empty template stays a case where placing goes on. BuildScriptBlock reports it and returns the empty string, so the page still gets its handler, browser object and communications applet. If the document has no head either, two notices are held, and ShowHeld shows the template box first and the head box second, as they came up. The what-next message and the question about another Salebox still follow them.

I keep the last DocRead ahead of the script step, as it is today, so a host that fails on that read still fails before the template is touched. The count passed to BuildScriptBlock is taken after NumberDocumentApplets has run, so the placeholder gets the same number as before. Calling busy.End() ahead of ShowHeld adds no second switch-off, since the present code already calls End before the destructor runs.

A test should use a dialogs double that looks at the world at the moment Message is called. For a page without a head, it should find that the hook has already seen false and that the host document already holds the communications applet; text it then adds to the document must still be there when OutputAll returns. A second case puts a folder at the template's path and expects TemplateFailed, with the hourglass off when the box opens. A third lets the final replacement fail and expects both the head notice and the EHostError. Calling InsertPageSupport directly on a page without a head should still show its box before it returns.

@@ -2,21 +2,25 @@
  * Places the current applet tag in the host document and makes the page ready for it: renumbering
  * all tags, adding the script block, start-up handler, browser object and communications applet.
  * OutputAll writes the tag, renumbers through ReadDocumentApplets and NumberDocumentApplets, then
- * writes back what InsertPageSupport returns. applets_ is rebuilt by each ReadDocumentApplets call
- * and read by ScriptBlock for its count. LocalPreview uses the same list and the previewComms_
- * hook. BusyScope keeps the hourglass paired on every exit.
+ * adds the page support and writes the whole page back. Notices that come up in between are held by
+ * HeldDialogs and shown after that write, with the hourglass off. InsertPageSupport adds the same
+ * support for other callers and shows its notices at once. applets_ is rebuilt by each
+ * ReadDocumentApplets call, and its size is the script's Salebox count. LocalPreview uses the same
+ * list and the previewComms_ hook. BusyScope keeps the hourglass paired on every exit.
  */
 #include "seller/output/page_output.h"
 
 #include <QtGlobal>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "common/files.h"
 #include "common/paths.h"
 #include "common/text.h"
 #include "host/document.h"
 #include "host/host_calls.h"
+#include "platform/dialogs.h"
 #include "resources/resources.h"
 #include "seller/core/log.h"
 #include "seller/output/page_support.h"
@@ -49,6 +53,49 @@
  private:
   const std::function<void(bool)>& busy_;
   bool on_ = true;
+};
+
+// Keeps plain notices back until ShowHeld, so that a page can be finished without waiting for the
+// user. Whatever needs an answer goes to the real dialogs at once.
+class HeldDialogs : public UserDialogs {
+ public:
+  // `dialogs` must outlive this object.
+  explicit HeldDialogs(UserDialogs& dialogs) : dialogs_(dialogs) {}
+
+  MsgResult Message(const std::string& text, const std::string& caption, MsgIcon icon,
+                    MsgButtons buttons) override {
+    // Only a box with the single Ok button has an answer known beforehand.
+    if (buttons != MsgButtons::Ok) return dialogs_.Message(text, caption, icon, buttons);
+    held_.push_back(Notice{text, caption, icon});
+    return MsgResult::Ok;
+  }
+  std::optional<std::string> Input(const std::string& caption, const std::string& prompt,
+                                   const std::string& initial) override {
+    return dialogs_.Input(caption, prompt, initial);
+  }
+  std::optional<std::string> OpenFile(const FileDialogRequest& req) override {
+    return dialogs_.OpenFile(req);
+  }
+  std::optional<std::string> SaveFile(const FileDialogRequest& req) override {
+    return dialogs_.SaveFile(req);
+  }
+
+  // Shows the held notices in the order they came up; each is shown once.
+  void ShowHeld() {
+    const std::vector<Notice> notices = std::exchange(held_, {});
+    for (const Notice& notice : notices)
+      dialogs_.Message(notice.text, notice.caption, notice.icon, MsgButtons::Ok);
+  }
+
+ private:
+  struct Notice {
+    std::string text;
+    std::string caption;
+    MsgIcon icon;
+  };
+
+  UserDialogs& dialogs_;
+  std::vector<Notice> held_;
 };
 
 }  // namespace
@@ -84,6 +131,51 @@
          "It should have been created during installation.  If you have deleted it please reinstall Bravant.";
 }
 
+namespace {
+
+// The script block from the template, its placeholder replaced by `saleboxCount`. Nothing when the
+// template could be neither found nor written. Trouble is reported through `dialogs`.
+std::optional<std::string> BuildScriptBlock(size_t saleboxCount, UserDialogs& dialogs) {
+  const std::string path = ScriptTemplatePath();
+  if (!FileExists(path)) {
+    try {
+      InitResources();  // the template ships among the program's resources
+      ExtractResourceToFile(path, "jvscript", "text");
+    } catch (const FileError& e) {
+      qCWarning(lcSeller, "Writing the script template failed: %s", e.what());
+      dialogs.Message(TemplateUnwritableMessage(path), kProgramTitle, MsgIcon::None, MsgButtons::Ok);
+      return std::nullopt;
+    }
+  }
+  std::string script;
+  try {
+    script = LoadTextFile(path, dialogs);
+  } catch (const FileError& e) {
+    // Unreadable counts as empty: the page goes on without the script.
+    qCWarning(lcSeller, "Reading the script template failed: %s", e.what());
+  }
+  // An empty or unreadable template is reported but returned as an empty string, not nullopt, so
+  // the page is still built without the script.
+  if (script.empty()) {
+    dialogs.Message(TemplateEmptyMessage(path), kProgramTitle, MsgIcon::None, MsgButtons::Ok);
+    return script;
+  }
+  return ReplaceText(script, kSaleboxCountPlaceholder, std::to_string(saleboxCount), false);
+}
+
+// `text` with `script` in its head and the start-up handler in its body tag. A missing head is
+// reported through `dialogs`.
+std::string AddScript(const std::string& text, const std::string& script, UserDialogs& dialogs) {
+  // Old script blocks are removed first, so repeated outputs do not stack them.
+  std::string page = RemoveScriptBlocks(text);
+  if (!InsertScriptBlock(page, script))
+    dialogs.Message(kNoHeadMessage, kProgramTitle, MsgIcon::None, MsgButtons::Ok);
+  AddStartupHandler(page);
+  return page;
+}
+
+}  // namespace
+
 PageOutput::PageOutput(BravantContext& ctx) : ctx_(ctx) {}
 
 TApplet PageOutput::NewRecord() { return TApplet(&ctx_.Settings(), ctx_.Host(), &ctx_.Dialogs()); }
@@ -103,11 +195,31 @@
   // renumbered.
   NumberDocumentApplets(DocRead(host, true), false);
   // Read once more, because renumbering may have rewritten tags and moved offsets.
-  const std::optional<std::string> page = InsertPageSupport(DocRead(host, true), false);
-  // BusyScope's destructor turns the hourglass off on this early return.
-  if (!page) return OutputResult::TemplateFailed;
-  DocWrite(host, *page, true, false);
-  busy.End();
+  const std::string numbered = DocRead(host, true);
+
+  // No notice may stand open between this read and the write: the write replaces the whole
+  // document, and with it anything the user typed in the host meanwhile.
+  HeldDialogs held(ctx_.Dialogs());
+  const auto tellUser = [&busy, &held] {
+    busy.End();
+    held.ShowHeld();
+  };
+  const std::optional<std::string> script = BuildScriptBlock(applets_.size(), held);
+  if (!script) {
+    tellUser();
+    return OutputResult::TemplateFailed;
+  }
+  std::string page = AddScript(numbered, *script, held);
+  InsertBrowserObject(page);
+  InsertCommsApplet(page, PublishedCommsApplet());
+  try {
+    DocWrite(host, page, true, false);
+  } catch (const EHostError&) {
+    // The error goes on to the caller, but the held notices must not be lost with it.
+    tellUser();
+    throw;
+  }
+  tellUser();
 
   if (current.UploadState == "Uploaded") ctx_.ShowOnce(WhatNextMessage(), kWhatNextKey);
   if (ctx_.Dialogs().Message(kCreateAnotherQuestion, kProgramTitle, MsgIcon::Question, MsgButtons::YesNo) ==
@@ -199,42 +311,15 @@
 }
 
 std::optional<std::string> PageOutput::ScriptBlock() {
-  const std::string path = ScriptTemplatePath();
-  if (!FileExists(path)) {
-    try {
-      InitResources();  // the template ships among the program's resources
-      ExtractResourceToFile(path, "jvscript", "text");
-    } catch (const FileError& e) {
-      qCWarning(lcSeller, "Writing the script template failed: %s", e.what());
-      ctx_.Dialogs().Message(TemplateUnwritableMessage(path), kProgramTitle, MsgIcon::None, MsgButtons::Ok);
-      return std::nullopt;
-    }
-  }
-  std::string script;
-  try {
-    script = LoadTextFile(path, ctx_.Dialogs());
-  } catch (const FileError& e) {
-    // Unreadable counts as empty: the page goes on without the script.
-    qCWarning(lcSeller, "Reading the script template failed: %s", e.what());
-  }
-  // An empty or unreadable template is reported but returned as an empty string, not nullopt, so
-  // the page is still built without the script.
-  if (script.empty()) {
-    ctx_.Dialogs().Message(TemplateEmptyMessage(path), kProgramTitle, MsgIcon::None, MsgButtons::Ok);
-    return script;
-  }
   // Uses the list's current size, so the list must be read before InsertPageSupport runs.
-  return ReplaceText(script, kSaleboxCountPlaceholder, std::to_string(applets_.size()), false);
+  return BuildScriptBlock(applets_.size(), ctx_.Dialogs());
 }
 
 std::optional<std::string> PageOutput::InsertPageSupport(const std::string& text, bool preview) {
-  // Old script blocks are removed first, so repeated outputs do not stack them.
-  std::string page = RemoveScriptBlocks(text);
+  // Notices open as they come up here; OutputAll, which writes the page back, holds them instead.
   const std::optional<std::string> script = ScriptBlock();
   if (!script) return std::nullopt;
-  if (!InsertScriptBlock(page, *script))
-    ctx_.Dialogs().Message(kNoHeadMessage, kProgramTitle, MsgIcon::None, MsgButtons::Ok);
-  AddStartupHandler(page);
+  std::string page = AddScript(text, *script, ctx_.Dialogs());
   std::string comms;
   if (preview) {
     comms = previewComms_ ? previewComms_() : PublishedCommsApplet();
